When a file writer is closed, its save fails at once if another program holds the old or the new file open at that moment, even if only for an instant. A passing reader, virus scanner or indexer can therefore cost the user a finished save, or make the replacement lose the file's security settings. Closing should tolerate such brief holders and still replace the file in the normal way. A file that stays in use must still fail with the same exception and system reason, after a delay of well under a second.

Close has to shut both handles before the replacement, because the old file and the new one must be closed before one can take the other's place. That means FTargetLock, which keeps others out of the old file, is gone by the time Replace runs. Between the two, anyone may open either file. The window is small, but the writer creates it itself, and a scanner that reacts to a freshly closed file is likely to step right into it.

Replace gives such a visitor no time at all. When ReplaceFileA answers ERROR_UNABLE_TO_REMOVE_REPLACED, the switch goes straight to fail, which deletes the temporary file and throws EInOutError. When it answers ERROR_SHARING_VIOLATION, the default branch makes a plain move. That move either fails for the same reason or, if the visitor has just left, succeeds and sets a note that the security settings were not kept. Neither result is right for a file that is free again a moment later.

Take a visitor that holds the old file for 30 milliseconds, with ReplaceFileA answering ERROR_UNABLE_TO_REMOVE_REPLACED. Today the first answer ends the save, and the bytes in the temporary file are deleted. With pauses of 20 milliseconds, the first call fails, the second after roughly 20 milliseconds probably fails too, and the third after roughly 40 succeeds. The old attributes are then checked by KeepUserAttributes as usual, and FNote is not set.

Now take a program that keeps the old file open for ten seconds. I allow 15 pauses, so ReplaceFileA is called 16 times over about 300 milliseconds, perhaps somewhat more because Sleep is coarse. After that, ERROR_UNABLE_TO_REMOVE_REPLACED still reaches fail with the same code, so the message is built from the same system text. ERROR_SHARING_VIOLATION still falls through to the plain move, which gets one try because no pauses are left.

The pauses belong to one replacement and not to each call. If the ReplaceFileA loop and the move each had their own allowance, a stubborn holder would cost the caller twice the time. A small class with a counter, created once in Replace and captured by the move lambda, keeps the total bounded whichever steps are taken. The limit is deliberately low, since Close is probably called from threads that also serve a user interface, and Sleep blocks them.

The two system calls need different lists of errors worth waiting for. For ReplaceFileA I accept ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, because both files then still have their own names and the same call can simply be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be among them: the existing branch treats the old file as already gone, so only a move makes sense there. ERROR_ACCESS_DENIED stays out as well, because on a share where the call is always denied each save would sit through all the pauses before reaching its fallback.

MoveFileExA is less clear about its reasons. It can answer ERROR_ACCESS_DENIED when the file to be replaced is merely open, which looks exactly like missing rights. I therefore wait on that code too in the move lambda. The price is that a move denied for a lasting reason fails about 300 milliseconds later than now, with the same error. Probing the target with another open to tell the cases apart would bring its own race, since the holder could leave between the failed move and the probe.

Putting the waiting inside the lambda also covers the other paths that use it. A first save has no old file, but its temporary file can still be held by a scanner, and the move then gets the same patience. The same goes for the ERROR_UNABLE_TO_MOVE_REPLACEMENT branch, where it matters most: the new content exists only under its temporary name, and a single refused move would delete it. If the old file disappears during a pause, ERROR_FILE_NOT_FOUND leaves the loop and takes its existing route to the move.

An alternative is to keep the target locked during the replacement, but the comment in Close rules that out. Another is to let callers repeat the save, but fail has removed the temporary file by then, so each caller would have to produce its content again. One consequence deserves care: if the visitor is another writer that finishes during a pause, this writer then puts its content in place afterwards. That agrees with the documented rule for new files, where the last to close wins, and writers of shared settings probably serialize through a named lock anyway, which should be checked.

A test should open the old file without delete sharing after the last Write, release it from a second thread after some 50 milliseconds, and expect Close to succeed with the new content and an empty Note. A second test should hold the file throughout and expect EInOutError, the old content intact and no temporary file left behind. With SetReplaceFileRefused(true), the loop body never runs and error stays ERROR_NOT_SUPPORTED, so the fallback is reached without a pause. I also adjust the comments on the in-use case and on the plain move, because both can now follow a series of failed waits.

@@ -97,6 +97,36 @@
 
 bool NameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// How long a finished writer waits for others to let go of its files: long enough for a passing
+// reader or virus scanner, short enough for a thread that also serves windows.
+constexpr unsigned kReplaceWaits = 15;
+constexpr DWORD kReplaceWaitMilliseconds = 20;
+
+// The waits of one replacement, shared by all its steps.
+class TReplaceWaits {
+public:
+  // Pauses and returns true while waits are left; false when it is time to give up.
+  bool Next() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    ::Sleep(kReplaceWaitMilliseconds);
+    return true;
+  }
+
+private:
+  unsigned FLeft = kReplaceWaits;
+};
+
+// ReplaceFile's answers while someone holds one of the files; both still have their own names.
+bool ReplaceBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// MoveFileEx's answers in that case; an open target can look like one without access rights.
+bool MoveBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The attributes a user sets on a file; the archive bit is the system's note that the file
@@ -223,7 +253,8 @@
   if (!FHandle) throw EInOutError("File is closed: " + FPath);
   DWORD error = ERROR_SUCCESS;
   if (!::FlushFileBuffers(FHandle)) error = ::GetLastError();
-  // The old file and the new one must both be closed before one replaces the other.
+  // The old file and the new one must both be closed before one replaces the other. Others can
+  // open either of them from here on; Replace waits a little for those who do.
   ::CloseHandle(FHandle);
   FHandle = nullptr;
   if (FTargetLock) {
@@ -244,25 +275,34 @@
   };
   const char* target = FPath.c_str();
   const char* temporary = FTemporaryPath.c_str();
+  TReplaceWaits waits;
   auto move = [&] {
-    if (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(::GetLastError());
+    while (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD refusal = ::GetLastError();
+      if (!MoveBlocked(refusal) || !waits.Next()) fail(refusal);
+    }
   };
   // A file that is not there (a first save, or removed meanwhile) has nothing to keep.
   if (::GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return move();
 
   // Full names: some implementations look for the folder in the name and refuse a bare one.
+  const std::string fullTarget = FullPath(FPath);
+  const std::string fullTemporary = FullPath(FTemporaryPath);
   DWORD error = ERROR_NOT_SUPPORTED;
-  if (!gReplaceRefused && ::ReplaceFileA(FullPath(FPath).c_str(), FullPath(FTemporaryPath).c_str(), nullptr,
-                                         0, nullptr, nullptr)) {
-    // Some emulations of the call keep the security but not every attribute.
-    KeepUserAttributes(target, FAttributes);
-    return;
-  }
-  if (!gReplaceRefused) error = ::GetLastError();
+  while (!gReplaceRefused) {
+    if (::ReplaceFileA(fullTarget.c_str(), fullTemporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+      // Some emulations of the call keep the security but not every attribute.
+      KeepUserAttributes(target, FAttributes);
+      return;
+    }
+    error = ::GetLastError();
+    // Tried again before any fallback: a plain move would lose the security settings.
+    if (!ReplaceBlocked(error) || !waits.Next()) break;
+  }
   switch (error) {
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
-      // The old file is in use or protected: it stays as it is and the save fails.
+      // The old file is still in use after the waits, or protected: it stays as it is and the
+      // save fails.
       return fail(error);
     case ERROR_FILE_NOT_FOUND:
       // Removed between the look and the replacement.
@@ -276,8 +316,8 @@
     default:
       break;
   }
-  // The file system cannot replace a file with its attributes and security: a plain move,
-  // the attributes set again by hand.
+  // The file system cannot replace a file with its attributes and security, or the waits ran
+  // out: a plain move, the attributes set again by hand.
   move();
   KeepUserAttributes(target, FAttributes);
   FNote = "the file's security settings were not kept: it could not be replaced in place (" +
